page_sizes_come_from_the_media_box_of_each_page compares only the box of page 0, so a wrong box on a later page passes unnoticed. Other tests read a media box without checking that there is one, which is undefined behaviour instead of a clean failure, or compare just the height or just the page count. Please have these tests check the width and height of every page they expect, and fail normally when a box is missing. Also cover a page overriding an inherited box, a nearer ancestor's box winning, and pages with no box, including indexes past the end.

The test page_sizes_come_from_the_media_box_of_each_page promises more than it does. Each Case holds a page count and one width and height, and the field comment says that they belong to page 0. The loop compares pageCount() with c.pages, then calls mediaBox(0) and looks at nothing else. Two of the cases have two pages, so the second page of each is counted but never measured.

The nested case shows the consequence. Its page 0 takes [0 0 300 400] from node 3 through 6 0 R, and its page 1 has its own box [0 0 100 100]. If the box of node 3 leaked into the next branch and replaced the one on page 1, page 1 would report 300 by 400. The present loop would still see 2 pages and 300 by 400 for page 0, and it would pass. With a size per page, the same fault compares 300 with 100 and 400 with 100, and both expectations fail.

The second weakness is in how some boxes are read. The stale-offset test evaluates doc->mediaBox(0)->height() directly, and the test on the QPdfWriter output does the same for pages 0 and 1. mediaBox returns a std::optional, and the header says that it holds nothing for a page without any media box. Using the arrow operator on an empty optional is undefined behaviour, so a lost box could give a garbage number or a crash. The count check before it does not help, because a page can be counted and still have no box.

Two tests also stop short of what they already know. The stale-offset test expects a height of 842 but says nothing about the width, although its page is [0 0 595 842]. The self-referencing tree expects one page but never confirms that this page is object 3 with its box [0 0 1 1]. Both facts follow from the inputs.

I want one small function that checks one page of a document: it asks for the box, asserts that it is there, and then compares width and height. PageSize is a plain pair of doubles, so the expected values read the same in the table and in single calls. Each message carries the page index, because without it a failure inside a loop would not say which page is wrong.

The assertion sits in a void function, so when it fails, it returns from that function and not from the test. This suits the case table. At present a missing box on page 0 ends the whole test at ASSERT_TRUE(box.has_value()), and the later cases do not run. With the check in its own function, the failure is recorded and the loop goes on to the next page and the next case.

In the table, the count, width and height become one vector of sizes in page order. The expected count is then the size of that vector, so the two cannot disagree. I keep the count as an EXPECT_EQ. If the document has too few pages, mediaBox gives nothing for the missing index and the page check reports it cleanly. If it has too many, the count comparison fails.

A simpler alternative is to keep the single width and height and add a second pair for the last page. That would cover the present two-page cases, but it would repeat the values for one-page files and miss a middle page as soon as somebody writes a three-page case. A vector costs little more and has no such limit.

Once every page is measured, the table can hold inheritance cases that the old form could not express. In the first, the page tree has [0 0 612 792], page 0 has its own [0 0 595 842], and page 1 has none. The result must be 595 by 842 and then 612 by 792. This pins down that a page's own box wins, and that it does not replace the inherited one for its sibling.

The second case puts a box on the root of the tree and another on a nested node. The page below the nested node must take the nearer box, 300 by 400, while the page after that branch must return to 612 by 792. Both expectations rest on the header, which says that a page inherits from its ancestors when it has no box of its own. Neither relies on how the walk is written.

The opposite outcome needs a check too. If the root has no box, a page beside the nested node has no ancestor with one, so mediaBox must give nothing for it. I prefer a separate test for this, because a table entry would need an optional size that every other case would carry for no benefit. The neighbouring page in the same file still gets 300 by 400, which shows that the tree was read and that the empty answer belongs to page 1 alone.

The header also promises nothing for an index past the end. Asking for the index equal to the expected page count tests the nearest such index, where an off-by-one bounds check would go wrong. I ask for it in the table loop, in the test for the page without a box and in the QPdfWriter test, where index 2 follows the two written pages.

The QPdfWriter test needs its own comparison. Its sizes are allowed to differ by 0.5 because of the writer's rounding, while the hand-built files use EXPECT_DOUBLE_EQ. Passing a tolerance to the shared function would mean either loosening the exact checks or branching between two kinds of comparison. A short loop over the A4 and Letter sizes keeps the same 0.5, asserts each box first, and leaves the exact checks as strict as they are.

The comment at the top of the file says that valid cases check the size of the first page, so it has to change with the tests. The explanation above the table should also mention the second page of the nested case and the past-the-end index. PdfDocument itself needs nothing, since the expectations follow from its documented contract and from boxes written in the test data. I still have to run the suite to confirm that the parser meets the new inheritance cases.

@@ -1,6 +1,6 @@
 /*
  * Tests PdfDocument::fromData on PDFs built byte by byte and on one written by QPdfWriter. Valid
- * cases check the page count and the size of the first page. The no-PDF cases check that nothing
+ * cases check the page count and the size of every page. The no-PDF cases check that nothing
  * is returned, and the hostile cases check that parsing returns. pdfFromObjects gives files with a
  * correct cross-reference table, so cases that need wrong offsets break them after building.
  */
@@ -47,6 +47,22 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// The expected width and height of one page, in points.
+struct PageSize {
+    double width;
+    double height;
+};
+
+// Checks the size of one page exactly. A missing box is a failure of its own and is never read.
+// The assertion only leaves this function, so a caller that loops goes on to its next page.
+void expectPageSize(const PdfDocument& doc, size_t page, const PageSize& size)
+{
+    const std::optional<PdfDocument::Box> box = doc.mediaBox(page);
+    ASSERT_TRUE(box.has_value()) << "page " << page << " has no media box";
+    EXPECT_DOUBLE_EQ(box->width(), size.width) << "page " << page;
+    EXPECT_DOUBLE_EQ(box->height(), size.height) << "page " << page;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -58,45 +74,56 @@
     struct Case {
         const char* name;
         std::vector<std::string> objects;
-        size_t pages;
-        double width;   // of page 0
-        double height;
+        std::vector<PageSize> pages;   // every page, in page order
     };
     // Pages are numbered depth-first through the kids arrays, and a box is inherited down the
     // walk, so pages without /Parent still take an ancestor's box. Sizes are absolute differences:
-    // [10.5 20 605.5 862] gives 595 by 842, and [0 0 200 -100] gives 200 by 100. In the nested
-    // case, node 3 holds its box through 6 0 R, so its kid 4 becomes page 0 at 300 by 400.
+    // [10.5 20 605.5 862] gives 595 by 842, and [0 0 200 -100] gives 200 by 100. In the case with
+    // the reference, node 3 holds its box through 6 0 R, so its kid 4 becomes page 0 at 300 by 400,
+    // and object 5 becomes page 1 with its own 100 by 100.
     const Case cases[] = {
         { "own media box, A4",
           { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>" }, 1, 595, 842 },
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>" }, { { 595, 842 } } },
         { "inherited from the page tree",
           { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /MediaBox [0 0 612 792] >>",
-            "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>" }, 2, 612, 792 },
+            "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>" }, { { 612, 792 }, { 612, 792 } } },
+        // The box of page 0 must not replace the inherited one for page 1.
+        { "own media box wins over the inherited one, for that page only",
+          { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /MediaBox [0 0 612 792] >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>", "<< /Type /Page /Parent 2 0 R >>" },
+          { { 595, 842 }, { 612, 792 } } },
+        // Object 4 is below node 3 and takes its box; object 5 is beside node 3 and takes the root's.
+        { "the nearest ancestor's box wins, within its own branch",
+          { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /MediaBox [0 0 612 792] >>",
+            "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /MediaBox [0 0 300 400] >>",
+            "<< /Type /Page /Parent 3 0 R >>", "<< /Type /Page /Parent 2 0 R >>" },
+          { { 300, 400 }, { 612, 792 } } },
         { "offset origin: only width and height count",
           { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>",
-            "<< /Type /Page /MediaBox [10.5 20 605.5 862] >>" }, 1, 595, 842 },
+            "<< /Type /Page /MediaBox [10.5 20 605.5 862] >>" }, { { 595, 842 } } },
         { "reversed corners",
           { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>",
-            "<< /Type /Page /MediaBox [595 842 0 0] >>" }, 1, 595, 842 },
+            "<< /Type /Page /MediaBox [595 842 0 0] >>" }, { { 595, 842 } } },
         { "media box through a reference, nested page nodes, first page first",
           { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] >>",
             "<< /Type /Pages /Kids [4 0 R] /MediaBox 6 0 R >>", "<< /Type /Page >>",
-            "<< /Type /Page /MediaBox [0 0 100 100] >>", "[0 0 300 400]" }, 2, 300, 400 },
+            "<< /Type /Page /MediaBox [0 0 100 100] >>", "[0 0 300 400]" }, { { 300, 400 }, { 100, 100 } } },
         { "strings and comments with brackets do not confuse the parser",
           { "<< /Type /Catalog /Pages 2 0 R /Title (a (nested) \\) string >>) % comment ]\n>>",
             "<< /Type /Pages /Kids [3 0 R] /Note <414243> >>",
-            "<< /Type /Page /MediaBox [0 0 200 -100] >>" }, 1, 200, 100 },
+            "<< /Type /Page /MediaBox [0 0 200 -100] >>" }, { { 200, 100 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<PdfDocument> doc = PdfDocument::fromData(pdfFromObjects(c.objects));
         ASSERT_TRUE(doc.has_value());
-        EXPECT_EQ(doc->pageCount(), c.pages);
-        std::optional<PdfDocument::Box> box = doc->mediaBox(0);
-        ASSERT_TRUE(box.has_value());
-        EXPECT_DOUBLE_EQ(box->width(), c.width);
-        EXPECT_DOUBLE_EQ(box->height(), c.height);
+        EXPECT_EQ(doc->pageCount(), c.pages.size());
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            expectPageSize(*doc, i, c.pages[i]);
+        }
+        // The first index past the end has no box.
+        EXPECT_FALSE(doc->mediaBox(c.pages.size()).has_value());
     }
 }
 
@@ -129,6 +156,22 @@
     EXPECT_FALSE(doc->mediaBox(0).has_value());
 }
 
+TEST(PdfDocumentTests, a_page_without_any_media_box_is_counted_but_has_no_box)
+{
+    // Object 4 takes the box of its parent, node 3. Object 5 is a sibling of that node: it has no
+    // box of its own and no ancestor with one, so the box of node 3 must not reach it.
+    std::optional<PdfDocument> doc = PdfDocument::fromData(
+        pdfFromObjects({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] >>",
+                         "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /MediaBox [0 0 300 400] >>",
+                         "<< /Type /Page /Parent 3 0 R >>", "<< /Type /Page /Parent 2 0 R >>" }));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->pageCount(), 2u);
+    expectPageSize(*doc, 0, { 300, 400 });
+    EXPECT_FALSE(doc->mediaBox(1).has_value());
+    // Past the end there is no page at all.
+    EXPECT_FALSE(doc->mediaBox(2).has_value());
+}
+
 TEST(PdfDocumentTests, stale_cross_reference_offsets_fall_back_to_the_objects_in_the_file)
 {
     std::vector<uint8_t> bytes = pdfFromObjects({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>",
@@ -141,7 +184,7 @@
     std::optional<PdfDocument> doc = PdfDocument::fromData(bytes);
     ASSERT_TRUE(doc.has_value());
     ASSERT_EQ(doc->pageCount(), 1u);
-    EXPECT_DOUBLE_EQ(doc->mediaBox(0)->height(), 842);
+    expectPageSize(*doc, 0, { 595, 842 });
 }
 
 TEST(PdfDocumentTests, hostile_structures_end_without_hanging_or_crashing)
@@ -156,6 +199,8 @@
     std::optional<PdfDocument> doc = PdfDocument::fromData(selfKid);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->pageCount(), 1u);
+    // The page that remains is object 3, with its own box.
+    expectPageSize(*doc, 0, { 1, 1 });
 
     std::string deep = "<< /Type /Catalog /Pages 2 0 R /X ";
     // The catalogue carries 100000 nested arrays; the result is not checked, only that parsing
@@ -211,8 +256,12 @@
     ASSERT_EQ(doc->pageCount(), 2u);
     // A4 is about 595 by 842 points and Letter is 612 by 792; half a point of tolerance absorbs
     // the writer's rounding.
-    EXPECT_NEAR(doc->mediaBox(0)->width(), 595, 0.5);
-    EXPECT_NEAR(doc->mediaBox(0)->height(), 842, 0.5);
-    EXPECT_NEAR(doc->mediaBox(1)->width(), 612, 0.5);
-    EXPECT_NEAR(doc->mediaBox(1)->height(), 792, 0.5);
-}
+    const std::vector<PageSize> expected = { { 595, 842 }, { 612, 792 } };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<PdfDocument::Box> box = doc->mediaBox(i);
+        ASSERT_TRUE(box.has_value()) << "page " << i << " has no media box";
+        EXPECT_NEAR(box->width(), expected[i].width, 0.5) << "page " << i;
+        EXPECT_NEAR(box->height(), expected[i].height, 0.5) << "page " << i;
+    }
+    EXPECT_FALSE(doc->mediaBox(expected.size()).has_value());
+}
